A model name that ends in a software version, such as "v3.1", "OS 3.1" or "OS v3.1", is treated as unknown even when the rest names a known model. Such names should resolve to the model's id, so that sets and banks labelled this way are recognised.

Today `norm_model` upper-cases the name, drops a leading "KORG" and then loops. It returns `id` as soon as `MODEL_IDS` contains it, and otherwise looks for an ending from `kVariantSuffixes`. That list holds regional editions and the keyboard sizes 61, 76 and 88, but no entry for a version. A version is therefore just unexplained trailing text, and the name falls through to the empty result. The set reader passes `file.model` straight to `norm_model`, so a label with a version probably costs the set everything that depends on its model.

Versions cannot simply join `kVariantSuffixes`, because that array compares fixed strings and the digits of a version vary. I prefer a small helper, `version_start`, which walks back over the trailing digits and accepts them only when "OSV", "OS" or "V" stands directly before them. Requiring a marker matters: bare digits may belong to an id or be a keyboard size, and stripping them would turn an unknown model into a wrong one. "OSV" is tried before "V", otherwise "OS" would be left behind.

The check belongs inside the loop, after the `MODEL_IDS` test and before the suffix search. Inside the loop it handles a version on either side of an edition name. Going before the suffixes matters for a version like 7.6. Writing ID for any known id, "ID v7.6" becomes "IDV76"; the present lines strip "76", are left with "IDV" and end in "". With the new lines the whole "V76" goes and the result is "ID". Likewise "ID OS v3.1 Oriental" becomes "IDOSV31ORIENTAL", which gives "" now and "ID" afterwards, once "ORIENTAL" and then "OSV31" are dropped.

Names that resolve today should keep their result, since no variant suffix ends in "V" or "OS" and probably no known id does either. A test can confirm that by passing each entry of `MODEL_IDS` through unchanged, alone and with a keyboard size. It should also cover the three markers, a version before and after an edition name, and a lone "v2", which still gives "". A marker without digits, or a version that ends in a letter such as "v3.1b", stays unrecognised.

@@ -82,6 +82,20 @@
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand before the digits of a software version; longer ones first.
+constexpr std::array<std::string_view, 3> kVersionMarkers{"OSV", "OS", "V"};
+
+// Where the version that ends an upper-case id starts ("OS v3.1" reads
+// "OSV31" there); the size of the id when it ends in no version.
+size_t version_start(std::string_view id) {
+  size_t first = id.size();
+  while (first > 0 && is_digit(id[first - 1])) --first;
+  if (first == id.size()) return id.size();
+  for (auto marker : kVersionMarkers)
+    if (id.substr(0, first).ends_with(marker)) return first - marker.size();
+  return id.size();
+}
+
 // The last component of a path written with "/" or "\".
 std::string_view last_component(std::string_view path) {
   const auto cut = path.find_last_of("/\\");
@@ -108,6 +122,11 @@
   if (id.starts_with("KORG")) id.erase(0, 4);
   while (!id.empty()) {
     if (MODEL_IDS.contains(id)) return id;
+    // Before the suffixes: the digits of "v7.6" are no keyboard size.
+    if (const size_t cut = version_start(id); cut < id.size()) {
+      id.resize(cut);
+      continue;
+    }
     const auto suffix = std::find_if(kVariantSuffixes.begin(), kVariantSuffixes.end(), [&](std::string_view s) {
       return id.size() > s.size() && std::string_view(id).ends_with(s);
     });
